Simplify how LinePrinter writes its text, erases the status line and redraws it. Today Put tests the same stream flag again for each decision. EraseLocked works out the size of the same piece of blanks twice. Status mixes the width limit, the trimming and the overwriting of the previous line in one run of index arithmetic, and it repeats one of its bounds. This makes a small mistake easy to introduce and hard to spot. Each of these rules should be stated once and be readable on its own. The bytes written, their order and the error handling must stay exactly as they are.

Put, EraseLocked and Status are short, but each makes the reader check the same thing more than once. Put computes a bool named out and then consults it three times: to skip a stream that has already failed, to pick the FILE, and to decide whether to keep the error. EraseLocked evaluates std::min(left, kBlanks.size()) once as the loop step and once as the argument of substr, and the loop is only correct while the two agree. Status evaluates std::min(shown_, room) twice within one conditional expression, whose only purpose is to keep an unsigned subtraction from going below zero.

For Put, the real distinction is between two streams with different policies. An error on err is dropped, while an error on out is remembered and stops later writes to out. What they share is the mechanism: flush what stdio holds, then call WriteAll. I move that mechanism into a file-local function, WriteNow, that returns the Error, and let Put branch once on the stream. The flush must still be skipped once out has failed, as it is today, so the check of out_error_ has to guard the whole call to WriteNow and not just the assignment.

For EraseLocked, std::string_view::substr already limits its count to what is available, so kBlanks.substr(0, left) is the right piece without any std::min. I name that piece and subtract its size from left. If shown_ is three more than kBlanks.size(), the present loop writes one full piece and then three blanks, and the new loop does the same. I keep the local counter instead of counting shown_ itself down. If a console write throws for lack of memory, shown_ then still holds the full length, as it does now. The pieces also stay views of a constant, because the path to a message about a memory shortage must not allocate.

Status has two rules that deserve names. The first is how many columns a line may take: one less than the width, or no limit when the width is not positive. The second is which part of the text is worth drawing: what fits, without its trailing blanks. I make these the file-local functions Room and Fit, and the comment about wrapping moves to Room, where the subtraction happens. What remains in Status is to pad the fitted line to the larger of its own length and the part of the old line that still fits. A std::max expresses that directly and needs no guarded subtraction.

Take a terminal of 10 columns, shown_ equal to 7 and the text "abc" followed by two blanks. Today room is 9, length starts at 5 and drops to 3, and blanks is 4, so a carriage return, "abc" and four blanks go out and shown_ becomes 3. With the new lines Fit returns "abc", the line is padded to 7 characters, and the same bytes go out with the same shown_. If the terminal has shrunk to 5 columns and the text is "abcdefg", room is 4. Both forms then write a carriage return and "abcd" with no padding, since the old length is limited to 4 as well.

The edge cases sit mostly in Fit. For a text of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is empty, just as the present while loop ends at length 0. That wrap is well defined for an unsigned type but not obvious, so it gets a comment. With an unknown width, room is SIZE_MAX and substr simply returns the whole text.

I considered making the helpers private members, but that would change the header for functions that need no state of the object. Free functions in the unnamed namespace keep the class as it is, and ConsoleStatus goes on calling Line, Note and StatusDue as before.

A test should pin the exact bytes on err with a fake System: a shorter status after a longer one, a width smaller than the previous line, a text of blanks only, and an erase longer than kBlanks. For out, it should check that nothing more is written there after a failed write, while err still receives its text.

@@ -16,6 +16,25 @@
       .count();
 }
 
+// Writes text to file at once, past stdio's buffer.
+Error WriteNow(std::FILE* file, std::string_view text) {
+  std::fflush(file);  // whatever stdio holds goes first
+  return WriteAll(file, text.data(), text.size());
+}
+
+// The columns a status line may take on a terminal of that width, without
+// limit if it is unknown. One short of the width: a line that fills it wraps
+// on some terminals, and "\r" would then leave its first row behind.
+std::size_t Room(int columns) {
+  return columns > 0 ? static_cast<std::size_t>(columns - 1) : SIZE_MAX;
+}
+
+// What of text fits into room, without the blanks at its end.
+std::string_view Fit(std::string_view text, std::size_t room) {
+  text = text.substr(0, room);
+  return text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 is 0
+}
+
 }  // namespace
 
 LinePrinter::LinePrinter(std::FILE* out, std::FILE* err, System* system)
@@ -26,12 +45,11 @@
 // each other. A failed write to err is not the run's concern.
 void LinePrinter::Put(Stream stream, std::string_view text) {
   if (system_ != nullptr && system_->WriteConsole(stream, text)) return;
-  const bool out = stream == Stream::kOutput;
-  if (out && out_error_ != Error::kNone) return;
-  std::FILE* const file = out ? out_ : err_;
-  std::fflush(file);  // whatever stdio holds goes first
-  const Error error = WriteAll(file, text.data(), text.size());
-  if (out) out_error_ = error;
+  if (stream == Stream::kError) {
+    WriteNow(err_, text);
+  } else if (out_error_ == Error::kNone) {
+    out_error_ = WriteNow(out_, text);
+  }
 }
 
 // Blanks over what is shown, and back to the margin: carriage returns and
@@ -41,8 +59,11 @@
   // In pieces of a constant: this may be the way to a line on a shortage.
   constexpr std::string_view kBlanks = "                                ";
   Put(Stream::kError, "\r");
-  for (std::size_t left = shown_; left > 0; left -= std::min(left, kBlanks.size()))
-    Put(Stream::kError, kBlanks.substr(0, std::min(left, kBlanks.size())));
+  for (std::size_t left = shown_; left > 0;) {
+    const std::string_view piece = kBlanks.substr(0, left);
+    Put(Stream::kError, piece);
+    left -= piece.size();
+  }
   Put(Stream::kError, "\r");
   shown_ = 0;
 }
@@ -73,14 +94,12 @@
   if (!StatusDue()) return;
   const std::unique_lock<std::mutex> hold(lock_, std::try_to_lock);
   if (!hold.owns_lock()) return;  // another thread is printing
-  // One column short of the width: a line that fills it wraps on some
-  // terminals, and "\r" would then leave its first row behind.
-  const int columns = system_->TerminalColumns(Stream::kError);
-  const std::size_t room = columns > 0 ? static_cast<std::size_t>(columns - 1) : SIZE_MAX;
-  std::size_t length = std::min(text.size(), room);
-  while (length > 0 && text[length - 1] == ' ') --length;
-  const std::size_t blanks = std::min(shown_, room) > length ? std::min(shown_, room) - length : 0;
-  Put(Stream::kError, "\r" + text.substr(0, length) + std::string(blanks, ' '));
+  const std::size_t room = Room(system_->TerminalColumns(Stream::kError));
+  std::string line(Fit(text, room));
+  const std::size_t length = line.size();
+  // Blanks over what a longer line before it would leave behind.
+  line.resize(std::max(length, std::min(shown_, room)), ' ');
+  Put(Stream::kError, "\r" + line);
   shown_ = length;
   last_ = Now();
 }
